The watch in the GUI test main should get a test going again when a window holds it unanswered, but some windows still hold a test forever. A menu left open in exec() is not noticed at all. A dialog that refuses to be rejected stays up and is reported again and again. A dialog that asks a question of its own when rejected stops the watch altogether. In these cases too, the test should be reported as failed and then released, so that the run reaches its end. Reports about modal windows should keep their present wording.

The watch exists because a window nobody answers keeps its test inside the window's own event loop. Look() runs from m_poll once every 1000 ms, remembers the window it sees in m_watched, and acts once that same window has been up for kBoundMs, which is 180000 ms. It then adds a failure, clears m_watched and calls reject() on a dialog or close() on any other widget. That is enough for a cooperative modal dialog, but three kinds of window escape it.

The first is a popup. Look() asks QApplication::activeModalWidget() and nothing else, and a QMenu running in exec() is a popup, which that function does not return. Take a test that opens such a menu with no modal window around. Under the present lines modal is null and m_watched is null, so the first comparison finds no change and the null check returns, on every poll. The menu keeps the test for good and no failure is ever added.

The second is a dialog that overrides reject() and returns without closing. At 180000 ms the failure is added and reject() comes back with the dialog still visible. Since m_watched is null by then, the next poll takes the dialog for a new window and restarts m_since. After another 180 s the same failure appears again, and this repeats without end. A plain widget that ignores its close event behaves the same way.

The third is the least obvious. A dialog may open a confirmation with exec() from within reject(), and today that call happens inside the timeout handler of m_poll. Qt's Unix event dispatcher does not deliver a timer again while its previous event is still being handled, so m_poll is silent for as long as the confirmation is open. Nobody answers the confirmation, and the one thing that could notice is waiting for it.

For popups I ask QApplication::activePopupWidget() first and fall back to the modal window. The popup has to come first because it takes the input while it is open, even over a modal dialog. The consequence is that opening or closing a popup over a dialog changes the watched window and restarts the clock. That seems right to me, because it means something is still happening in the test. The failure text takes its noun from the same choice, so a modal window is still reported with today's words and a menu is called a popup.

For the confirmation, the dismissal has to leave the poll handler. A zero-delay QTimer::singleShot with the held window as its context does that: Look() returns, the dismissal runs from the event loop, and m_poll keeps firing even if reject() blocks in a nested exec(). The context object also means that nothing runs if the window is destroyed first. The confirmation is then watched like any other window, with its own full bound and its own failure. I considered a shorter bound for such follow-up windows, but after a dismissal the test may go on and open a window quite legitimately, and the watch could not tell the two apart.

For the refusal, I check after reject() or close() has returned whether the window is still visible, and hide it if so. Hiding a QDialog ends the loop of its exec(), whatever the override of reject() decided, and hiding a menu ends its exec() as well. The alternative is to remember which windows have been rejected and escalate on a later poll, but that needs state that goes stale when a dialog object is opened again. The direct check also handles the nested case: once the confirmation is dismissed, the outer reject() returns, and if that dialog chose to stay, it is hidden at that point. A QPointer guards the check, because closing may delete the window.

With the new lines, the menu becomes the watched window on the first poll that sees it, fails the test after 180 s as a popup, and is closed. The refusing dialog produces one failure and is then hidden, so its exec() returns. A dialog that closes itself some time after reject() returns would be hidden early, which I accept because its test has already failed. With nested submenus the innermost popup is closed first, and an outer menu that stays open probably waits for a bound of its own.

A permanent test for this would have to sit out the 180 s bound and expect a failure, so I would check it by hand with kBoundMs lowered temporarily. The cases worth pinning down are a menu in exec(), a dialog with an empty reject(), and a dialog whose reject() opens a QMessageBox and stays up when that is cancelled. The first two should give one failure each and the third should give two, and all three tests should then run to their end.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A modal window that no test answers holds its test in the window's own event
-// loop, where nothing the test waits with runs out: the watch fails the test
-// once the same modal window has stayed on top for far longer than any test
-// keeps one (a bound for a loaded machine), names the windows that are up, and
-// rejects the window so that the test goes on to its end.
-class UnansweredModalWatch {
+// A modal window or a popup (a menu in exec(), say) that no test answers holds
+// its test in the window's own event loop, where nothing the test waits with
+// runs out: the watch fails the test once the same window has stayed on top for
+// far longer than any test keeps one (a bound for a loaded machine), names the
+// windows that are up, and dismisses the window, also against its will, so that
+// the test goes on to its end.
+class UnansweredWindowWatch {
 public:
     static constexpr qint64 kBoundMs = 180000;
 
-    UnansweredModalWatch()
+    UnansweredWindowWatch()
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
         m_poll.start(1000);
@@ -33,27 +34,41 @@
 private:
     void Look()
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != m_watched) {
-            m_watched = modal;
+        // An open popup takes the input, also over a modal window.
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* holding = popup != nullptr ? popup : QApplication::activeModalWidget();
+        if (holding != m_watched) {
+            m_watched = holding;
             m_since.start();
             return;
         }
-        if (modal == nullptr || m_since.elapsed() < kBoundMs)
+        if (holding == nullptr || m_since.elapsed() < kBoundMs)
             return;
+        const std::string kind = popup != nullptr ? "popup" : "modal window";
         std::string windows;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
                 windows += "\n  \"" + window->windowTitle().toStdString() + "\" (" + window->metaObject()->className() +
-                           ")" + (window == modal ? " <- the modal window" : "");
+                           ")" + (window == holding ? " <- the " + kind : "");
         }
-        ADD_FAILURE() << "a modal window stayed unanswered for " << kBoundMs / 1000
+        ADD_FAILURE() << "a " << kind << " stayed unanswered for " << kBoundMs / 1000
                       << " s; the windows that are up:" << windows;
         m_watched = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // Not from within the poll: the window may ask a question of its own
+        // before it goes, and the poll does not fire again until it has returned.
+        QTimer::singleShot(0, holding, [holding] { Dismiss(holding); });
+    }
+
+    static void Dismiss(QWidget* window)
+    {
+        const QPointer<QWidget> guard(window);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
-            modal->close();
+            window->close();
+        // The window may have refused; hiding it ends its exec() all the same.
+        if (guard && guard->isVisible())
+            guard->hide();
     }
 
     QTimer m_poll;
@@ -71,6 +86,6 @@
     // The loop the program runs on.
     platform::PreferQtsOwnEventLoop();
     QApplication app(argc, argv);
-    const UnansweredModalWatch watch;
+    const UnansweredWindowWatch watch;
     return RUN_ALL_TESTS();
 }
